The real-bracket camera response test skips in a plain clone, because it looks for its photographs only in the shared data outside the repository, although the repository bundles the bracket as its sample. It also gets past its guard when the shared folder exists but lacks a photograph. The test should run wherever a complete bracket is available, and skip otherwise, so that the fit is checked on real images more often.

RealBracketGivesAMonotonicResponseOf32Samples builds one path with sharedDataPath and skips if that folder does not exist. Its comment calls the photographs shared data outside the repository. That is only half true: TestSupport.h also declares samplePath, documented as leading to the same bracket bundled with the repository as three camera JPEGs. The guard never consults it, so a clone without the shared data skips the test although usable input is probably present.

The guard has a second fault. It asks whether the folder exists, while its comment promises a skip when the photographs are missing. Take a shared folder that holds 5.jpg and 9.jpg but not 7.jpg. QFileInfo::exists(folder) is true, so the test goes on to its loop over bracket. ImageSource::createWithPath answers nullptr for a file it cannot read, so the test most likely ends there as a failure that says nothing about the response fit. Both faults come from testing for one directory instead of for the files that the test needs.

I therefore make the choice of folder depend on the bracket table itself. The helper tries the shared folder first and the bundled one second, and returns the first that holds every listed file, or an empty string when neither does. Keeping the shared folder first means that a machine with complete shared data reads the same photographs as today. VORLA_SKIP_WITHOUT_SHARED_DATA would not help here, because it too checks a single path under the shared data and knows nothing of the samples. Switching outright to samplePath would be shorter, but it would change the input on machines that have the shared set. The table has to be declared before the guard, and it needs a named element type so that the helper can take it as a vector. The file names, exposure times and order remain the same.

With no shared folder, the present guard sees false and skips. With the new lookup, the shared candidate fails on 5.jpg, the bundled folder is tried, and folder becomes that path if 5.jpg, 7.jpg and 9.jpg are all there. With 7.jpg missing from the shared folder, the present guard lets the test through, whereas the new lookup rejects that folder and moves on to the bundled one. If that is incomplete too, folder.isEmpty() is true and the test skips. The skip text changes as well, since it should now say that both places were searched.

The documentation of samplePath mentions 9.jpg by name, and I infer that the other two files are also called 5.jpg and 7.jpg. That still has to be checked in the samples folder. If the names differ, the result is a skip, not a false failure. The lookup only tests for existence, so a photograph that is present but corrupt is not passed over in favour of the other folder, and it should still show up as a failure. The checks on the response need no change, because a monotonic curve is expected from either copy of the bracket.

@@ -62,6 +62,24 @@
     }
 }
 
+// One photograph of a real bracket: its file name and its exposure time.
+struct BracketImage {
+    const char* file;
+    double seconds;
+};
+
+// The first folder of the given name that holds every photograph of the bracket: the one in the shared
+// test data, else the one bundled with the repository as its sample. Empty when neither is complete.
+QString folderHoldingBracket(const QString& name, const std::vector<BracketImage>& bracket) {
+    for (const QString& folder : {vorla::test::sharedDataPath(name), vorla::test::samplePath(name)}) {
+        const bool complete = std::all_of(bracket.begin(), bracket.end(), [&](const BracketImage& image) {
+            return QFileInfo::exists(folder + "/" + image.file);
+        });
+        if (complete) return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 // The expected values form a floor of 0.001 at both ends and 1.001 at level 0.5^2.2 (about 0.218).
@@ -78,15 +96,12 @@
 }
 
 TEST(CameraResponse, RealBracketGivesAMonotonicResponseOf32Samples) {
-    const QString folder = vorla::test::sharedDataPath("kebun_samsung_note9");
-    // The bracket photographs are shared data outside the repository, so the test skips rather
-    // than fails when they are missing.
-    if (!QFileInfo::exists(folder)) GTEST_SKIP() << "shared test photographs absent";
     // Brightest first, as the matcher orders them; EV = log2(N^2 / t) + log2(100 / ISO) at f/1.5, ISO 200.
-    const struct {
-        const char* file;
-        double seconds;
-    } bracket[] = {{"5.jpg", 1.0}, {"7.jpg", 0.25}, {"9.jpg", 1.0 / 15.0}};
+    const std::vector<BracketImage> bracket = {{"5.jpg", 1.0}, {"7.jpg", 0.25}, {"9.jpg", 1.0 / 15.0}};
+    // The shared data lies outside the repository and may be absent or incomplete; the bundled sample
+    // then stands in. The test skips rather than fails when neither folder has all the photographs.
+    const QString folder = folderHoldingBracket("kebun_samsung_note9", bracket);
+    if (folder.isEmpty()) GTEST_SKIP() << "bracket photographs absent from the shared data and the samples";
     std::vector<QVSampledFunctionRef> cumulated;
     std::vector<float> evs;
     for (const auto& image : bracket) {
